The Hebrew tables depend on rules that only comments state. A translation must keep the conversions and tags of its English key in order, and a counted phrase needs four forms. A slip is easy to make here, because an editor draws right-to-left text beside %s and tags in an order that differs from memory. Today such a slip compiles, and it reaches the reader as a broken link, wrong printf output or silent English. A translation with altered conversions or tags, one without Hebrew letters, or a missing plural form should stop the build. The texts shown must stay as they are.

The two tables in this module are initializer lists that go straight into the maps `strings` and `plurals`. Nothing looks at an entry on the way. The rules an entry has to obey exist only as prose: the translation keeps the conversions of its key in number, type and order, the host comes before the link, and all four plural forms stay even where two of them read the same.

Those rules matter more in Hebrew than in most languages. The comment above `rtl` already warns that the screen position of a `%s` says nothing about its place in the string. A translator who works by eye can therefore write a line that looks right and is wrong in memory. A reviewer sees the same misleading picture, so I want the compiler to read the bytes for both of them.

The hardest case is the one the comment singles out, the "already in router's addressbook" texts. They take four strings, the host first and then three that form the link. Suppose someone moves the host's `%s` behind the closing `</a>`. The present lines compile, and printf then puts the host and the first two pieces of the link into the `href`, while the last piece lands where the host name belongs.

Comparing only the conversions does not catch that. The key and the faulty translation both contain `%s` four times, so their number, type and order agree. What differs is how the conversions sit among the tags. For this reason I compare one combined sequence of fixed parts, where a part is either a conversion or a whole tag including the conversions inside it.

For the key of that text the first part is `%s` and the second is `<font color=red>`. For the faulty translation the first part is already `<font color=red>`, so `SameFixedParts` returns false at the first comparison. The correct translation gives `%s`, the opening and closing font tags, the `a` tag with its three `%s`, and `</a>`, exactly like the key. After that both sides run out together, and the function returns true.

The price is strictness. A translation that would read better with the host after the red phrase, but still before the link, is refused too, although printf would fill it correctly. I accept this, because such a rewording deserves a deliberate look and the present entries all follow the order of their keys. Flags and widths are compared literally as well, which is stricter than printf needs but keeps the scanner small.

A second check concerns the language itself. Letters of the Hebrew alphabet start with the byte 0xD7 in UTF-8, and ASCII text cannot contain that byte. `Checked` therefore refuses a key that has the byte and a translation that lacks it. This catches swapped columns, an English text pasted into both places and an empty translation. Mixed entries such as "NAT סימטרי" pass, because one Hebrew letter is enough.

For the counted phrases I replace the inner vector by constructor parameters. With the present lines, dropping the last form of "%d days" leaves a vector of three, and a count of 5 then asks for index 3 and shows the English phrase. With `Counted`, leaving out a form means that no constructor matches, so the module does not compile. The number of forms no longer depends on someone reading the comment.

The dual needs an exception. "יומיים" means two days and contains no `%d`, while its key does, so the plain comparison would reject a correct form. `CheckedDual` lets form 1 have no fixed parts at all, as long as it is Hebrew. If it does have parts, it goes through the same check as the other forms. Forms 0, 2 and 3 always have to carry the `%d`.

I put the checks into constructors that run while `constexpr` arrays are initialized. A check at program start would only move the failure from the reader to whoever starts the router, and a unit test would have to be run to help. A `throw` that constant evaluation reaches is a compile error, and compilers normally report the call with its arguments, which identifies the entry. A single `static_assert` over a finished table would say only that something somewhere is wrong.

I also divide the texts into five arrays by page group. An error about a `constexpr` variable then names the group, and each constant evaluation stays small, which helps with compilers that limit the number of steps per evaluation. `MakeStrings` puts the arrays back into one map. It uses `emplace`, so the first of two equal keys wins, as it does with the initializer list. The views still refer to the literals, so their lifetime does not change.

`strings` and `plurals` keep their names, types and external linkage, because `Languages.h` declares them. They are still filled during dynamic initialization, and the arrays they are filled from are constants that exist before it. `GetLocale` passes the same two maps as before. The cost is a small amount of constant data that stays in the binary next to the maps.

One thing remains for a human to watch. The shared rule `OneTwoFewOtherHebrew` is an ordinary inline function and not `constexpr`, so I cannot prove here that it returns only 0 to 3, and the comment above `plural` keeps that warning. The rule also works on `n % 100`, so 102 gets the dual just like 2. That is a question about the rule and not about the tables, so I leave it alone.

A test should pin down that the tables come out the same. In Hebrew, `ntr("%d day", "%d days", 2, 2)` gives "יומיים" and a count of 5 gives "5 ימים", under the present lines and the new ones alike. One filled address helper text should show the host ahead of the link. The refusals need a source that must not compile: an entry with its host moved behind the link, one with an English translation, and a counted phrase with three forms.

@@ -1,9 +1,21 @@
 // Hebrew, written right to left. The network status words "OK", "Firewalled"
 // and "Testing", "ERROR", the tunnel state words, a few technical labels and
 // the outproxy's errors are not translated: they show in English.
+//
+// The entries are checked while this file is compiled. One whose conversions
+// or tags differ from those of its English key, or that has no Hebrew in it,
+// is a compile error.
 
 #include "i18n/Languages.h"
 #include "i18n/PluralRules.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace i2p {
 namespace i18n {
@@ -14,21 +26,74 @@
 // constructor, which keeps its own copies. Afterwards a plain text or printf format is found in
 // the first table by its exact English wording. A counted phrase is found in the second by its
 // English plural, and the plural function then picks one of its forms. Whatever a table lacks
-// comes out in English, so an entry can be left out without breaking a page.
+// comes out in English, so an entry can be left out without breaking a page. An entry that is
+// there has to fit its key, and the constructors of Text and Counted see to that.
 const std::string language = "hebrew";
 // Locale::GetRTL reports this flag, and no text is reversed because of it. The literals below are
 // stored in reading order: in the translation of "Host %s is not inside I2P network, but outproxy
 // is not enabled" the %s follows the first word in memory, whichever side an editor draws it on.
 // Judge the order of conversions by their place in the string, not by their place on the screen.
+// SameFixedParts does the same.
 const bool rtl = true;
+
+namespace {
+
+// The next part of text that a translation has to repeat as it stands: a printf conversion, from
+// its '%' to its letter, or an HTML tag, from '<' to '>' with any conversions inside it. The search
+// starts at pos and moves pos behind the part. The result is empty when no part is left. "%%" takes
+// no argument and is passed over. A part that is cut short reaches to the end of the text.
+constexpr std::string_view NextFixedPart(std::string_view text, std::size_t& pos) {
+  while ((pos = text.find_first_of("%<", pos)) != std::string_view::npos) {
+    const std::size_t start = pos;
+    const std::size_t last = text[start] == '<' ? text.find('>', start)
+                                                : text.find_first_not_of("0123456789+-#.* hjlLtz", start + 1);
+    pos = last == std::string_view::npos ? text.size() : last + 1;
+    if (last == std::string_view::npos || text[last] != '%')
+      return text.substr(start, pos - start);
+  }
+  return {};
+}
+
+// True when translation has the fixed parts of key in the same order, and no others.
+constexpr bool SameFixedParts(std::string_view key, std::string_view translation) {
+  std::size_t k = 0, t = 0;
+  while (true) {
+    const std::string_view part = NextFixedPart(key, k);
+    if (NextFixedPart(translation, t) != part)
+      return false;
+    if (part.empty())
+      return true;
+  }
+}
+
+// The letters alef to tav all start with the byte 0xD7 in UTF-8, which no ASCII text contains.
+constexpr bool HasHebrew(std::string_view text) { return text.find('\xD7') != std::string_view::npos; }
+
+// Returns translation if it fits key. It runs only in the initializers of the constexpr tables
+// below, where reaching a throw is a compile error.
+constexpr std::string_view Checked(std::string_view key, std::string_view translation) {
+  if (HasHebrew(key))
+    throw std::logic_error("the key must be the English text");
+  if (!HasHebrew(translation))
+    throw std::logic_error("the translation has no Hebrew letter");
+  if (!SameFixedParts(key, translation))
+    throw std::logic_error("the conversions or tags differ from those of the key");
+  return translation;
+}
+
+// One entry of the text tables.
+struct Text {
+  constexpr Text(std::string_view k, std::string_view t) : key(k), translation(Checked(k, t)) {}
+
+  std::string_view key;
+  std::string_view translation;
+};
 
 // Lookup compares whole keys byte by byte, so case, punctuation and tags count: "Unknown" is found
 // here, while "unknown" has no entry and is shown as it stands. A translation that tr fills must
 // keep the conversions of its key in number, type and order, because printf takes the arguments by
-// position. The "already in router's addressbook" texts take four strings, the host first and then
-// three that form the link; moving the host behind the link would put a piece of the address where
-// the name belongs.
-const Locale::Strings strings{
+// position. There is one table for each group of pages, so that a compile error names the group.
+constexpr Text kProxyTexts[] = {
     // HTTP proxy: error and information pages
     {"Proxy error", "שגיאת פרוקסי"},
     {"Proxy info", "מידע מהפרוקסי"},
@@ -47,7 +112,9 @@
     {"CONNECT error", "שגיאת CONNECT"},
     {"Failed to connect", "החיבור נכשל"},
 
-    // HTTP proxy: address helper pages
+    // HTTP proxy: address helper pages. The "already in router's addressbook" texts take four
+    // strings, the host first and then three that form the link. All four are %s, so only their
+    // place among the tags shows that the host has not moved behind the link.
     {"Addresshelper is not supported", "מסייע הכתובות אינו נתמך"},
     {"Addresshelper update", "מסייע הכתובות: עדכון"},
     {"Host %s is <font color=red>already in router's addressbook</font>. Click here to update record: <a href=\"%s%s%s&update=true\">Continue</a>.",
@@ -66,7 +133,9 @@
     {"Cannot connect", "לא ניתן להתחבר"},
     {"Hostname is too long", "שם המארח ארוך מדי"},
     {"SOCKS proxy error", "שגיאת פרוקסי SOCKS"},
-
+};
+
+constexpr Text kConsoleTexts[] = {
     // Console: page frame, menu and error line
     {"Unknown page", "דף לא ידוע"},
     {"Main page", "דף ראשי"},
@@ -111,7 +180,9 @@
     {"Symmetric NAT", "NAT סימטרי"},
     {"Full cone NAT", "NAT חרוט מלא"},
     {"No Descriptors", "אין מתארים"},
-
+};
+
+constexpr Text kCommandTexts[] = {
     // Console: commands and their results
     {"Invalid token", "אסימון לא תקין"},
     {"StreamID can't be null", "StreamID לא יכול להיות אפס"},
@@ -147,7 +218,9 @@
     {"Transit tunnels limit", "מגבלת מנהרות מעבר"},
     {"Change", "שינוי"},
     {"Change language", "החלפת שפה"},
-
+};
+
+constexpr Text kDestinationTexts[] = {
     // Console: local destination pages and tunnel lines
     {"Local Destination", "יעד מקומי"},
     {"Streams", "זרמים"},
@@ -174,7 +247,9 @@
     {"I2CP is not enabled", "I2CP אינו מופעל"},
     {"I2CP session not found", "הפעלת I2CP לא נמצאה"},
     {"%dms", "%d מילישניות"},
-
+};
+
+constexpr Text kListTexts[] = {
     // Console: tunnels and transit tunnels pages
     {"Queue size", "גודל התור"},
     {"no transit tunnels currently built", "כרגע אין מנהרות מעבר בנויות"},
@@ -197,20 +272,57 @@
     {"floodfill mode is disabled", "מצב floodfill מושבת"},
 };
 
-// Each list is indexed by the result of plural, so the order of the forms is fixed by that rule.
-// Forms 2 and 3 read the same but both must stay: with three entries an index of 3 would fail the
-// bounds check in GetPlural and show English. Form 1 is a dual that names the number in words and
-// has no %d. For ntr("%d day", "%d days", 2, 2) index 1 gives the bare word, and printf ignores
-// the argument left over. Form 0 puts the number after the noun, the others before it.
-const Locale::Plurals plurals{
-    {"%d days", {"יום %d", "יומיים", "%d ימים", "%d ימים"}},
-    {"%d hours", {"שעה %d", "שעתיים", "%d שעות", "%d שעות"}},
-    {"%d minutes", {"דקה %d", "שתי דקות", "%d דקות", "%d דקות"}},
-    {"%d seconds", {"שניה %d", "שתי שניות", "%d שניות", "%d שניות"}},
-};
+// As Checked, but a dual may also name the number in words and have no conversion at all.
+constexpr std::string_view CheckedDual(std::string_view key, std::string_view dual) {
+  return HasHebrew(dual) && SameFixedParts("", dual) ? dual : Checked(key, dual);
+}
+
+// One counted phrase. The forms are indexed by the result of plural, so their order is fixed by
+// that rule. The constructor asks for all four, so none can be left out.
+struct Counted {
+  constexpr Counted(std::string_view k, std::string_view one, std::string_view two, std::string_view few,
+                    std::string_view other)
+      : key(k), forms{Checked(k, one), CheckedDual(k, two), Checked(k, few), Checked(k, other)} {}
+
+  std::string_view key;
+  std::string_view forms[4];
+};
+
+// Forms 2 and 3 read the same, but the rule tells them apart and both must stay. Form 1 is a dual
+// without %d. For ntr("%d day", "%d days", 2, 2) index 1 gives the bare word, and printf ignores
+// the argument left over. Form 0 puts the number after the noun, forms 2 and 3 before it.
+constexpr Counted kCounted[] = {
+    {"%d days", "יום %d", "יומיים", "%d ימים", "%d ימים"},
+    {"%d hours", "שעה %d", "שעתיים", "%d שעות", "%d שעות"},
+    {"%d minutes", "דקה %d", "שתי דקות", "%d דקות", "%d דקות"},
+    {"%d seconds", "שניה %d", "שתי שניות", "%d שניות", "%d שניות"},
+};
+
+// The text tables as one map. The views keep pointing to the literals.
+Locale::Strings MakeStrings() {
+  const std::span<const Text> tables[] = {kProxyTexts, kConsoleTexts, kCommandTexts, kDestinationTexts, kListTexts};
+  Locale::Strings result;
+  for (const std::span<const Text>& table : tables)
+    for (const Text& text : table)
+      result.emplace(text.key, text.translation);
+  return result;
+}
+
+// The counted phrases in the form that Locale takes, with strings of their own.
+Locale::Plurals MakePlurals() {
+  Locale::Plurals result;
+  for (const Counted& counted : kCounted)
+    result.emplace(counted.key, std::vector<std::string>(std::begin(counted.forms), std::end(counted.forms)));
+  return result;
+}
+
+}  // namespace
+
+const Locale::Strings strings = MakeStrings();
+const Locale::Plurals plurals = MakePlurals();
 
 // GetPlural calls this after it has found the phrase, and uses the result as an index into that
-// phrase's forms. The rule and the four-entry lists above therefore have to change together: a
+// phrase's forms. The rule and the four forms of Counted therefore have to change together: a
 // negative index or one of 4 and up gives the English phrase instead. It keeps no state of its
 // own, which matters because a Locale is read by several threads without a lock.
 int plural(int n) { return rules::OneTwoFewOtherHebrew(n); }
